Filling a table is slow for long record lists, because `fillTable()` runs the prepared insert once for every record. The migration pours whole tables through this function, so that fixed cost is paid again for each record.

Please make a fill need far fewer statement runs when there are many records. The stored rows, their order, the single transaction and the refusal of a record with the wrong number of values must stay as they are. It must also work within SQLite's limit on bound parameters. If a list has several faults, a different one may be reported first.

The loop over `records` does the same thing for each one: it resets the prepared insert, binds `recno` at 1 and `deleted` at 2, binds the columns from 3 onwards, and calls `insert.run()`. The statement text has one group of placeholders, so a run can never write more than one row. The number of runs is therefore the number of records.

The binding is real work that depends on the data, and it has to happen anyway. The run is different: each one starts the statement, checks the schema, opens the table for writing and finishes again, whatever the row contains. In a transaction that exists to write a whole table, this is the part that can be shared between rows. The migration passes a table's complete columns and records here, so this loop is where long lists end up.

SQLite accepts several groups after VALUES, so one insert can carry several rows. I use that and keep the rest of the loop. The alternative would be to speed up the binding, for example by going around `sql::Statement` and calling the C API directly. That would lose the checked return codes and the `StoreError` conversion that the wrapper provides, and the run would still happen once per record. Inserting several rows at a time keeps the wrapper and addresses the repeated cost itself.

The number of rows needs a ceiling. Each further row in a statement saves less than the one before: at 16 rows, the fixed cost per record is already a sixteenth of what it was. Larger statements also take longer to prepare, and their text grows. I settle on 16 as the most rows. I have not measured it, so it is a judgement and not a tuned value.

The second bound comes from SQLite, which limits the number of parameters in one statement. The limit depends on how the library was built, so I ask the connection through `sqlite3_limit` with -1, which reads the value without changing it. A row takes `columns.size() + 2` parameters. With 100 columns and a limit of 999, a row needs 102 and the division gives 9 rows, so the insert has 918 placeholders and fits. If a single row were already over the limit, the result is clamped to 1, and preparing the statement fails just as it does today.

The list rarely divides evenly. An insert with 16 groups always writes 16 rows, so running it with only some of them bound afresh would write rows that do not belong to the list. When a new insert is about to start and fewer records are left than it has rows, I therefore prepare another one of exactly the remaining size. This happens at most once per fill. `std::optional` fits here, because `sql::Statement` cannot be copied or assigned, while `emplace` destroys the old statement and builds the new one in place.

Take 40 records and three columns, under a limit that leaves room for 16 rows. Today there are 40 runs of a statement with five placeholders. With the new loop there are three runs, of 16, 16 and 8 rows, from two prepared statements. The eighteenth record falls in the second row of the second insert, so five placeholders come before it: its `recno` is bound at 6, `deleted` at 7 and `columns[0]` at 8. Today the same three values go to 1, 2 and 3. The kind switch does not change, because it only uses `at`, and `at` now includes the offset of the row.

Short lists should not become more expensive. The starting number of rows is also clamped to the number of records, so a list of five is one insert of five rows with a single preparation. An empty list gets a statement of one row that is prepared but never run. I keep that on purpose: the present code also prepares its insert before it looks at any record, so a table that cannot take the insert is still refused even when there is nothing to write. For one row, the statement text comes out exactly as it is now.

The check of `r.values.size()` stays at the top of the loop with its message. What shifts slightly is timing. The rows before a faulty record in the same insert have been bound but not yet run when the exception is thrown. For a list with one fault this makes no difference, since `tx.commit()` is not reached in either case. If an earlier row in that same insert would also have been refused by SQLite, for instance for a repeated `recno`, the caller now hears about the wrong length first. I accept that, because either way the fill fails and nothing is kept.

A row refused by SQLite fails the whole insert, and the exception leaves the function as before. The wrapper keeps its SQL text, probably to put it into some error messages, so an unexpected failure may quote a longer statement than today. That still has to be checked, and it is another reason to keep the ceiling modest.

The rows reach SQLite in list order, since records fill the groups from first to last and the inserts run one after another. The bound values do not change either: trimmed texts, doubles, ISO dates and 0 or 1 for flags go through the same calls. The opening comment of the file does need correcting, because it says that every record goes through a single prepared insert, and so does the remark that `columns[0]` is bound at 3, which now holds only for the first row.

Tests should concentrate on the boundaries: lists of 0, 1, 15, 16, 17 and 40 records, each read back and compared value by value, with `deleted` set on some of them. A further case should lower the connection's parameter limit with `sqlite3_limit`, so that fewer than 16 rows fit, and expect the same content. Finally, a list whose twentieth record is one value short should raise the existing message and leave the table's earlier records in place, which shows that the first insert of 16 rows is undone as well.

@@ -1,12 +1,15 @@
 /*
  * Replaces the whole content of one existing table with the given records, inside one transaction.
- * fillTable() first adds the columns that the table lacks, then sends every record through a
- * single prepared insert whose placeholders follow the order of columns. The commit is the last
- * step, so an exception on the way leaves the work uncommitted.
+ * fillTable() first adds the columns that the table lacks, then sends the records, several to one
+ * prepared insert, whose placeholders follow the order of columns row by row. The commit is the
+ * last step, so an exception on the way leaves the work uncommitted.
  */
 #include "store/sql.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 namespace {
@@ -35,6 +38,28 @@
         return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0");
     }
     return {};
+}
+
+// An insert of the given number of rows, one group of placeholders to a row: two rows of recno,
+// deleted and one column give VALUES (?,?,?),(?,?,?).
+QString insertText(const QString& table, const QStringList& names, const QStringList& marks, size_t rows)
+{
+    const QString group = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QStringLiteral("),");
+    QString groups = group.repeated(int(rows));
+    groups.chop(1);  // the comma after the last row
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quoted(table), names.join(QLatin1Char(',')), groups);
+}
+
+// The most rows of one insert. Each further row saves less, while the statement grows.
+constexpr size_t mostRows = 16;
+
+// How many rows one insert takes when each binds perRow parameters: SQLite limits the parameters
+// of a statement, and the limit depends on how the library was built.
+size_t rowsPerInsert(sqlite3* db, size_t perRow)
+{
+    const int allowed = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);  // -1 only asks
+    return std::clamp<size_t>(size_t(allowed) / perRow, 1, mostRows);
 }
 
 }  // namespace
@@ -70,22 +95,37 @@
         names << quoted(f.name);
         marks << QStringLiteral("?");
     }
-    sql::Statement insert(
-        store.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const size_t perRow = columns.size() + 2;
+    // Never more rows than there are records, so a short list is one insert. An empty list still
+    // prepares an insert of one row, which is never run.
+    size_t rows = std::clamp<size_t>(records.size(), 1, rowsPerInsert(store.handle(), perRow));
+    std::optional<sql::Statement> prepared(std::in_place, store.handle(),
+                                           insertText(table, names, marks, rows));
+    size_t left = records.size();  // records not yet inserted
+    size_t row = 0;                // the row of the insert that the next record takes
     for (const Record& r : records) {
         // Values are matched to columns by position alone, so a record of another length stops the
         // whole fill.
         if (r.values.size() != columns.size())
             throw StoreError(QStringLiteral("Zapis %1 tablice %2 nema svih polja.").arg(r.recno).arg(table));
-        insert.reset();
-        insert.bindInt(1, r.recno);
-        insert.bindInt(2, r.deleted ? 1 : 0);
+        if (row == 0) {
+            // The last records may be too few for every row, and an insert always writes all of
+            // its rows, so they get one of their own size.
+            if (left < rows) {
+                rows = left;
+                prepared.emplace(store.handle(), insertText(table, names, marks, rows));
+            }
+            prepared->reset();
+        }
+        sql::Statement& insert = *prepared;
+        const int base = int(row * perRow);  // the parameters of the rows before this one
+        insert.bindInt(base + 1, r.recno);
+        insert.bindInt(base + 2, r.deleted ? 1 : 0);
         for (size_t i = 0; i < columns.size(); ++i) {
             const QVariant& v = r.values[i];
-            // Parameters count from 1 and the first two are recno and deleted, so columns[0] is
-            // bound at 3.
-            const int at = int(i) + 3;
+            // Parameters count from 1 and the first two of a row are recno and deleted, so
+            // columns[0] is bound at 3 in the first row.
+            const int at = base + int(i) + 3;
             switch (columns[i].kind) {
             case Kind::C:
                 insert.bindText(at, rtrim(v.toString()));  // texts are kept without trailing blanks
@@ -105,7 +145,11 @@
                 break;
             }
         }
-        insert.run();
+        if (++row == rows) {
+            insert.run();
+            left -= rows;
+            row = 0;
+        }
     }
     tx.commit();
 }
